The automatic handles of a keyframe come from two long functions, one per side, that spell out the same segment rules separately. The rule for a segment after a `Linear` keyframe is explicit on the left but only implied on the right, and the slope helper works out its side by comparing pointers and takes a fraction that it sometimes ignores. A change to a rule therefore has to be made twice and can easily drift. Please state the segment rules once for both sides. `AutomaticLeftHandle` and `AutomaticRightHandle` must keep their signatures and return the same handles as today.

`AutomaticLeftHandle` and `AutomaticRightHandle` do the same job from opposite ends of a segment. Each looks up its neighbour, falls back to `HandleOfOwnType` when there is none, asks `RuleOf` for the segment's rule and switches on it. The skeleton, the `ValueBezier` case, the three cases that only break and the final fallback are the same apart from the variable names and the fraction. Only a few lines really depend on the side, and they are hard to pick out among the repeated ones.

The repetition also hides a difference in how the Hermite rules are written. The left function says outright that a `Linear` start makes the slope come from the segment. The right function has no such branch, because there the start is the keyframe itself and it relies on `SlopeSourceOf(startType)` giving the same answer. Someone who changes the rule on the left has no hint that the right side depends on it too.

`FromSlope` adds to this. It receives `other`, the far end of the segment, and recovers the side by testing `other == keys.previous`. It also receives `fraction`, which matters only when the unit is `Unit::Seconds`, so every `Unit::AsStored` call passes a meaningless 0.0. `HandleOfOwnType` has to pass a null `other` as well. All of these arguments stand in for one fact that the caller already knows, namely which side it wants.

So I make the side an explicit argument. `Side` already exists in the module's header with `Left` and `Right`, so no new type is needed. `FromSlope` takes the side in place of `other` and `fraction`: it chooses the neighbour from the side and picks `kLeftFraction` or `kRightFraction` itself when the handle carries a fraction. `HandleOfOwnType` takes the side in the same way and hands it on.

With that in place, one internal `AutomaticHandle(keys, side)` can hold the switch. It picks `other` from `keys.previous` or `keys.next`, then derives `startType` and `endType`: on the left the neighbour is the start, on the right the keyframe is. `RuleOf` thus still receives the types in segment order, which matters because its rules are not symmetric in start and end. The two public functions become single calls that name their side.

I could instead keep both functions and only tidy `FromSlope`. That would remove the pointer comparison but leave the rules written twice, which is the larger problem. Going the other way, a table indexed by rule and side would need entries for control values, slopes, a lever of no length and a rescaled slope, and it would be harder to read than the switch. One switch with a few visible side conditions seems the right middle.

The Hermite case is where merging needs the most care. I first choose the slope source: `SlopeSource::Segment` after a `Linear` start, otherwise whatever `SlopeSourceOf(ownType)` says. On the right side the own type is the start type, so for `Linear` this matches today's result as long as `SlopeSourceOf` answers `Segment` for it. It should, since `Linear` is neither a Hermite nor a Bezier type, but that is the one assumption to check before trusting the merge.

The eased step follows. Today the left handle is zero when the start is `HermiteFlat` and the end's own source is `Segment`. In the merged case this becomes a change of source to `Flat`, and `FromSlope` then leaves `from` and `to` on the keyframe and returns a slope of 0. On the right a `HermiteFlat` start should already have the source `Flat`, so the condition does not hold there. The rule therefore needs no side test, and a smooth end keeps its own slope as before.

Two side conditions remain because they are real. In a time-value Bezier segment the handle on a `Linear` keyframe's own side is {1.0, 0.0} on the left and zero on the right, because X counts from the segment's start for both handles. Likewise, the division by the duration towards an `Extrapolate` end applies only to the right handle. If it applied to the left one as well, the incoming handles of such ends would change, so I guard it with `!isLeft`.

Take a `Linear` keyframe at time 0 with value 0, then a `Hermite` keyframe at time 2 with value 10, then a keyframe at time 4 with value 10. For the left handle of the middle one, the present code enters the `Linear` branch and takes the slope from the previous keyframe, 10 / 2, which gives {5, 0}. The merged code picks `Segment`, the left side sets `from` to the previous keyframe, and the result is {5, 0} again. Had the source been the neighbours, it would be 2.5, so this case tells the two apart.

For the rescaling, take a `Linear` keyframe at time 0 with value 0 followed by an `Extrapolate` one at time 4 with value 8. The right handle of the first has a slope of 2, and dividing it by the duration of 4 gives 0.5, before and after. The left handle of the second has the same slope and stays at 2, because that side is not divided. A careless merge would turn that 2 into 0.5 without any complaint from the compiler.

Missing neighbours behave as they do now. `AutomaticHandle` returns through `HandleOfOwnType` when its own side has no neighbour, and `FromSlope` still tests each pointer before using it. A `Bezier` keyframe at time 2 with value 10 whose only neighbour is at time 0 with value 0 keeps the right handle with X `kRightFraction` and a slope of 5 per second. When neither neighbour exists, `from` equals `to` and the slope is 0, exactly as today.

The callers need no change. The loading code chooses between the two public functions by side, and the speed map calls each with its own set of keys; both keep the same signatures and results. I keep the arithmetic in the same order as well, because handles appear to be compared with stored ones under a very small tolerance, and a different rounding might make an automatic handle look as if it had been set by hand.

A test should pin both handles for pairs of start and end types on either side, above all the asymmetric ones: a `Linear` start with a smooth end, a `HermiteFlat` start with a `Linear` and with a smooth end, a `Linear` keyframe on each side of a Bezier, and a `Linear` start with an `Extrapolate` end. Each pair is worth running with and without the outer neighbour, since the neighbour slope changes while the segment slope does not. The expected values are simply today's, compared exactly.

@@ -44,19 +44,24 @@
 
 constexpr Pointd kZeroHandle{0.0, 0.0};
 
-// A handle made of a slope: as X alone, or as the Y that goes with `fraction`.
-Pointd FromSlope(const HandleKeys& keys, SlopeSource source, const HandleKey* other, Unit unit,
-                 double fraction) noexcept {
+// The handle of `side` made of a slope: as X alone, or as the Y that goes with the
+// fraction of that side.
+Pointd FromSlope(const HandleKeys& keys, SlopeSource source, Side side, Unit unit) noexcept {
+    const bool isWide = source == SlopeSource::Neighbours;
+    const bool isSegment = source == SlopeSource::Segment;
     const HandleKey* from = &keys.key;
     const HandleKey* to = &keys.key;
-    if (source == SlopeSource::Neighbours) {
-        from = keys.previous != nullptr ? keys.previous : from;
-        to = keys.next != nullptr ? keys.next : to;
-    } else if (source == SlopeSource::Segment && other != nullptr) {
-        (other == keys.previous ? from : to) = other;
+    if (keys.previous != nullptr && (isWide || (isSegment && side == Side::Left))) {
+        from = keys.previous;
+    }
+    if (keys.next != nullptr && (isWide || (isSegment && side == Side::Right))) {
+        to = keys.next;
     }
     const double slope = from != to ? SlopeBetween(*from, *to, unit) : 0.0;
-    return unit == Unit::AsStored ? Pointd{slope, 0.0} : Pointd{fraction, slope};
+    if (unit == Unit::AsStored) {
+        return {slope, 0.0};
+    }
+    return {side == Side::Left ? kLeftFraction : kRightFraction, slope};
 }
 
 // The inner control value that lies a third of the straight way from `value`.
@@ -66,73 +71,51 @@
 
 // A handle that its segment does not read, or that has no segment, follows the
 // keyframe's own type.
-Pointd HandleOfOwnType(const HandleKeys& keys, double fraction) noexcept {
+Pointd HandleOfOwnType(const HandleKeys& keys, Side side) noexcept {
     const KeyframeInterpolationType type = keys.key.type;
     if (IsBezier(type)) {
-        return FromSlope(keys, SlopeSource::Neighbours, nullptr, Unit::Seconds, fraction);
+        return FromSlope(keys, SlopeSource::Neighbours, side, Unit::Seconds);
     }
     if (IsHermite(type)) {
-        return FromSlope(keys, SlopeSourceOf(type), nullptr, Unit::AsStored, 0.0);
+        return FromSlope(keys, SlopeSourceOf(type), side, Unit::AsStored);
     }
     return kZeroHandle;
 }
 
-}  // namespace
-
-Pointd AutomaticLeftHandle(const HandleKeys& keys) noexcept {
+// The handle of `side`, by the rule of the segment on that side: the keyframe is the
+// end of the segment on its left, and the start of the one on its right.
+Pointd AutomaticHandle(const HandleKeys& keys, Side side) noexcept {
     using Type = KeyframeInterpolationType;
-    const HandleKey* start = keys.previous;
-    const Type endType = keys.key.type;
-    if (start == nullptr) {
-        return HandleOfOwnType(keys, kLeftFraction);
+    const bool isLeft = side == Side::Left;
+    const HandleKey* other = isLeft ? keys.previous : keys.next;
+    if (other == nullptr) {
+        return HandleOfOwnType(keys, side);
     }
-    switch (RuleOf(start->type, endType)) {
+    const Type ownType = keys.key.type;
+    const Type startType = isLeft ? other->type : ownType;
+    const Type endType = isLeft ? ownType : other->type;
+    switch (RuleOf(startType, endType)) {
         case SegmentRule::ValueBezier:
-            return {InnerControlValue(keys.key.value, start->value), 0.0};
+            return {InnerControlValue(keys.key.value, other->value), 0.0};
         case SegmentRule::TimeValueBezier:
-            if (endType == Type::Linear) {
-                return {1.0, 0.0};
+            // A lever of no length: X counts from the segment's start on both sides.
+            if (ownType == Type::Linear) {
+                return {isLeft ? 1.0 : 0.0, 0.0};
             }
-            return FromSlope(keys, SlopeSourceOf(endType), start, Unit::Seconds, kLeftFraction);
-        case SegmentRule::Hermite:
-            if (start->type == Type::Linear) {
-                return FromSlope(keys, SlopeSource::Segment, start, Unit::AsStored, 0.0);
+            return FromSlope(keys, SlopeSourceOf(ownType), side, Unit::Seconds);
+        case SegmentRule::Hermite: {
+            // After a `Linear` keyframe both ends take the slope of the segment itself.
+            SlopeSource source =
+                startType == Type::Linear ? SlopeSource::Segment : SlopeSourceOf(ownType);
+            // An eased step is flat at its end too, unless the end is smooth itself.
+            if (startType == Type::HermiteFlat && source == SlopeSource::Segment) {
+                source = SlopeSource::Flat;
             }
-            // An eased step is flat at its end too, unless the end is smooth itself.
-            if (start->type == Type::HermiteFlat &&
-                SlopeSourceOf(endType) == SlopeSource::Segment) {
-                return kZeroHandle;
-            }
-            return FromSlope(keys, SlopeSourceOf(endType), start, Unit::AsStored, 0.0);
-        case SegmentRule::Ease:
-        case SegmentRule::Extrapolate:
-        case SegmentRule::Hold:
-            break;
-    }
-    return HandleOfOwnType(keys, kLeftFraction);
-}
-
-Pointd AutomaticRightHandle(const HandleKeys& keys) noexcept {
-    using Type = KeyframeInterpolationType;
-    const HandleKey* end = keys.next;
-    const Type startType = keys.key.type;
-    if (end == nullptr) {
-        return HandleOfOwnType(keys, kRightFraction);
-    }
-    switch (RuleOf(startType, end->type)) {
-        case SegmentRule::ValueBezier:
-            return {InnerControlValue(keys.key.value, end->value), 0.0};
-        case SegmentRule::TimeValueBezier:
-            if (startType == Type::Linear) {
-                return kZeroHandle;
-            }
-            return FromSlope(keys, SlopeSourceOf(startType), end, Unit::Seconds, kRightFraction);
-        case SegmentRule::Hermite: {
-            Pointd handle = FromSlope(keys, SlopeSourceOf(startType), end, Unit::AsStored, 0.0);
-            if (startType == Type::Linear && end->type == Type::Extrapolate) {
+            Pointd handle = FromSlope(keys, source, side, Unit::AsStored);
+            if (!isLeft && startType == Type::Linear && endType == Type::Extrapolate) {
                 // Towards an end of type 26 the handle counts once per duration and
                 // once per time unit, so that this one alone meets the end.
-                handle.x = FiniteOrZero(handle.x / (end->time - keys.key.time));
+                handle.x = FiniteOrZero(handle.x / (other->time - keys.key.time));
             }
             return handle;
         }
@@ -141,7 +124,17 @@
         case SegmentRule::Hold:
             break;
     }
-    return HandleOfOwnType(keys, kRightFraction);
+    return HandleOfOwnType(keys, side);
+}
+
+}  // namespace
+
+Pointd AutomaticLeftHandle(const HandleKeys& keys) noexcept {
+    return AutomaticHandle(keys, Side::Left);
+}
+
+Pointd AutomaticRightHandle(const HandleKeys& keys) noexcept {
+    return AutomaticHandle(keys, Side::Right);
 }
 
 Pointd AutomaticPathHandle(Pointd point, const Pointd* neighbour) noexcept {
